In the player form, Tab moves the focus onto fields that the current mode does not allow to be edited: the login name when an existing player is edited, and both password fields in an admin's edit. Landing there immediately pops up the modal "You cannot edit…" or "Admins cannot edit…" notice, although the user has typed nothing. Tab should pass over the locked fields and stop at the next one that can be edited. Creating a player keeps its present Tab order. Clicking a locked field and typing there should still explain the refusal with the same texts.

OnKeyDown handles Tab as key 9 and computes focus % kFocusNotes + 1, which walks the four fields in order and wraps from the notes to the name. That arithmetic knows nothing about editing or adminEdit. EditFocused does know about them: it refuses the name when editing is set and refuses both password fields when adminEdit is set, each with its own notice. So Tab happily leads to fields that the form then refuses to edit.

What makes this more than a wasted key press is that OnKeyDown does not stop after Tab. The same key 9 goes on to EditFocused, which now works on the field that has just received the focus. Both refusals are tested before IsNameKey, so any key triggers them, Tab included. The user presses Tab to move on and gets a modal notice about an edit that was never attempted.

Take an edit of an existing player by its owner, with editing 1, adminEdit 0 and the focus on the notes, which is 4. Today Tab gives 4 % 4 + 1 = 1, the name, and EditFocused(9) shows "You cannot edit your login name." With the change, field 1 is found locked, the step repeats, and the focus lands on 2, the password. EditFocused(9) then finds an open field and shows no notice.

An admin's edit is worse. With adminEdit 1 and the focus on 1, Tab gives 2 today and shows "Admins cannot edit passwords."; the next Tab gives 3 and shows the same text again. An admin's edit probably has editing set as well, and then only the notes are open. In that combination Tab goes from 1 straight to 4 under the new rule, and from 4 it passes 1, 2 and 3 and returns to 4.

The rule about which field is locked has to be available in two places now: where Tab chooses the next field and where a key is refused. I do not want to write the editing and adminEdit tests twice, because a later mode could then be added to one place and forgotten in the other. So I put the rule into one function, LockReason, which returns the notice text for a locked field and a null pointer for an open one. EditFocused asks it once at the top, shows the text if there is one and returns. The two cases in the switch then keep only their IsNameKey check.

A smaller fix would be to return from OnKeyDown right after Tab, so that key 9 no longer reaches EditFocused. That would silence the notice, but Tab would still stop on fields that refuse every key, and the notice would appear at the first letter typed instead. It would also stop passing Tab to the field's own text handling, which I have no reason to change. Skipping the locked fields removes the cause, and the fall-through to EditFocused can stay as it is.

NextOpenField takes the existing step and repeats it while LockReason returns a text. The loop needs a guaranteed end, and the notes provide it: LockReason returns a null pointer for them in every mode, so the walk stops there at the latest. When a player is created and neither flag is set, the first step always succeeds, so 1, 2, 3, 4 and back to 1 is exactly the order of today. Both functions can live in the unnamed namespace, because editing, adminEdit and the Focus values are public members of the scene, and the header needs no change.

I leave clicks alone. OnMouseUp sets the focus from whichever box was clicked, locked or not, and that is useful: someone who clicks the name and types a letter is really trying to edit it and deserves the explanation. The focus also starts on kFocusName, so typing straight after opening an edit still gives the login name notice, and the first Tab from there goes to the first open field. Enter and Escape also keep their present path into EditFocused, so with the focus on a locked field they raise its notice as they do now; I treat that as a separate question.

Some comments need care. The one above the Tab branch describes a plain wrap through four fields and becomes incomplete, so it has to mention the skipping. The summary at the top of the file and the comment about the boxes should state the difference between Tab and a click, since that difference is now deliberate.

A test should set the flags and the focus directly and send key 9. It should pin 4 to 2 with only editing set, 1 to 4 with only adminEdit set, and 4 to 4 with both set, each without a message box opening. With neither flag, four Tabs from 1 should come back to 1. Finally, a letter sent with the focus on a locked field should still open the notice with its current text and leave the string unchanged.

@@ -3,6 +3,8 @@
  * placements by name; the scene keeps its own strings beside the elements, with ShowTexts writing
  * them out and ReadTexts fetching them back before the checks. Keys go through OnKeyDown to
  * EditFocused, which picks the field by focus, while clicks move the focus or press a button.
+ * Some modes lock fields: the name in an edit, both passwords in an admin's edit. Tab passes over
+ * a locked field; a click can still focus it, and typing there shows why it is locked.
  * Accept and Cancel both end in CloseWith, which reports the result to the host dialog and then
  * drops the record. After that, closed keeps later keys and clicks from acting on the form.
  */
@@ -29,6 +31,30 @@
     if (placement && placement->element)
         placement->element->GetStringProperty(GuiProp_TextGet, &text);
     return text;
+}
+
+// The notice that explains why the scene's mode locks a field, or null when the field is open.
+const char* LockReason(const ZQEntityCreatePlayerScene& scene, int32_t field)
+{
+    switch (field) {
+    case ZQEntityCreatePlayerScene::kFocusName:
+        return scene.editing ? "You cannot edit your login name." : nullptr;
+    case ZQEntityCreatePlayerScene::kFocusPassword:
+    case ZQEntityCreatePlayerScene::kFocusConfirm:
+        return scene.adminEdit ? "Admins cannot edit passwords." : nullptr;
+    // The notes are open in every mode.
+    default: return nullptr;
+    }
+}
+
+// The field that Tab moves to from the given one.
+int32_t NextOpenField(const ZQEntityCreatePlayerScene& scene, int32_t field)
+{
+    // The notes are never locked, so the loop ends there at the latest.
+    do {
+        field = field % ZQEntityCreatePlayerScene::kFocusNotes + 1;
+    } while (LockReason(scene, field));
+    return field;
 }
 
 }  // namespace
@@ -194,21 +220,22 @@
 
 void ZQEntityCreatePlayerScene::EditFocused(int32_t key)
 {
+    // A locked field answers any key with the reason and stays as it is.
+    if (const char* reason = LockReason(*this, focus)) {
+        Notice(reason);
+        return;
+    }
     const ZQEntityCreatePlayerSceneType* own = CreateType();
     switch (focus) {
     case kFocusName:
-        if (editing)
-            Notice("You cannot edit your login name.");
-        else if (IsNameKey(key))
+        if (IsNameKey(key))
             EditPlacementText(own->playerName, key, &name, uint32_t(nameLimit));
         break;
     // Both password fields share one key rule and one limit; the focus decides which element and
     // which string are edited together. Keys that IsNameKey refuses are dropped without a notice.
     case kFocusPassword:
     case kFocusConfirm:
-        if (adminEdit)
-            Notice("Admins cannot edit passwords.");
-        else if (IsNameKey(key))
+        if (IsNameKey(key))
             EditPlacementText(focus == kFocusPassword ? own->password : own->confirm, key,
                               focus == kFocusPassword ? &password : &confirmation, uint32_t(passwordLimit));
         break;
@@ -223,14 +250,15 @@
         return 1;
     if (closed)
         return 0;
-    // Tab steps through the four fields and wraps: focus 1 becomes 2, and focus 4 becomes 4 % 4 +
-    // 1 = 1.
+    // Tab steps through the fields that the mode leaves open and wraps: for a new player focus 1
+    // becomes 2, and focus 4 becomes 1; in an edit the name is locked, so focus 4 moves past it.
     if (key == 9)
-        focus = focus % kFocusNotes + 1;
+        focus = NextOpenField(*this, focus);
     else if (key == 13)
         Accept();
     else if (key == 27)
         Cancel();
+    // After Tab this is the newly focused field, which is open, so Tab raises no lock notice.
     EditFocused(key);
     return 0;
 }
@@ -254,7 +282,8 @@
     const std::pair<ScenePlacement*, int32_t> boxes[] = {
         {own->nameBox, kFocusName}, {own->passwordBox, kFocusPassword}, {own->confirmBox, kFocusConfirm},
         {own->notesBox, kFocusNotes}};
-    // The boxes only move the focus; the texts change their edit mode in the next Think.
+    // The boxes only move the focus; the texts change their edit mode in the next Think. Unlike
+    // Tab, a click also focuses a locked field, so that typing there gives the reason.
     for (const auto& [box, boxFocus] : boxes)
         if (ClickPlacement(box, point))
             focus = boxFocus;
